Some inbox messages have two body texts with exactly the same wording. Ids 22 and 23 both announce a signing with one identical sentence, and ids 67 and 68 are the same thank-you for a raise. A message that draws its body from several ids therefore shows less variety than the table promises.

Please give 23 and 68 their own Portuguese wording, suited to the same event as their neighbours. The build should also fail if two non-empty body texts are ever identical again. Ids, table size and the other texts must stay as they are.

The body table gives 23 the same sentence as 22, the one that begins "A imprensa acaba de divulgar". It also gives 68 the same sentence as 67, the one that begins "Fico muito contente com este bom aumento". Each pair takes up two ids but holds only one wording. The comment above the table says that the texts in one range should fit the same event, so several ids for one event exist to provide variety. A duplicated entry wastes that variety.

For a concrete case, take a signing message that draws 22 one week and 23 the next. Today both bodies are the same sentence, character for character. With the new wording, 22 still gives the press sentence, while 23 gives "Negócio fechado! O jogador assinou contrato com o novo clube", followed by a remark about the week's sports programmes. Likewise, 67 keeps its sentence, and 68 opens with "Muito obrigado pelo aumento!" and promises dedication in every match. I assume that 22 to 24 form one range and that 67 and 68 form another. The texts suggest this strongly, but the catalogue still has to be checked.

I rewrite the second entry of each pair and leave the first alone, so the familiar sentence survives. Dropping the duplicates would be worse. Ids are positions in the array, so taking out 23 would shift every later text by one and would also disagree with kNumTextos. Emptying the entry would be no better, because a range that covers it could then produce a blank message. New wording at the same position leaves all the numbering intact.

The new sentences have to work for any player and club, because the body is fixed text. The one for 23 therefore says "o jogador" and "o novo clube", just as 24 does, and names nobody. The one for 68 is in the first person and addresses the board, as 67 does. Neither ends in a fragment like 69, whose sale value is appended after it, so neither needs any help from the code that builds the message.

Rewording fixes these two pairs but does not prevent the next copied entry. Repeats are easy to miss in a long list of similar sentences, so I also want the compiler to look for them. A constexpr function, primeiroTextoRepetido, compares each non-empty text with the ones before it and returns the id of the first repeat, or 0 if there is none. A static_assert requires that result to be 0. With the present texts the function would return 23, because 23 equals 22. With the new texts neither pair matches any longer. I return the id and not a bool because some compilers print the values in a failed assertion, and the id then points straight at the entry to fix.

The check needs the table's contents at compile time, so the definition becomes constexpr where it is now only const. The header already declares kTextosMensagem as an extern const array of the same type. The definition keeps that type and its external linkage, so code that uses the table compiles and links as before. The function uses std::size_t for its indices, and I include <cstddef> for that.

Empty entries need care. Entry 0 is unused and empty, and an empty string there means that the id has no text. Two empty slots are not a repeated message, so the function skips an empty entry before it compares anything. The outer loop starts at 2 because text 1 has no earlier text to match. The comparison is exact, so two sentences that differ by a single character still count as different. That is enough to catch a copied entry, and judging whether two wordings are too similar remains a matter for whoever writes them.

The visible effect is limited to messages with body id 23 or 68. If saved games keep the id and not the sentence, which is probably the case, an old message with one of those ids will show the new wording when it is opened again. I accept that, since the meaning is the same. The static_assert already covers uniqueness on every build. A runtime test could additionally pin down that 22 differs from 23, that 67 differs from 68, and that 22 and 67 keep their present sentences.

@@ -1,5 +1,7 @@
 // The inbox texts, by id 1..73 (entry 0 unused). Ids 49, 50 and 64..66 are empty.
 #include "news/textos.h"
+
+#include <cstddef>
 
 namespace tarvello {
 
@@ -9,7 +11,9 @@
 // injury of 8 to 10 weeks from 38..41. A text therefore reaches players only if some range covers
 // its id, and the texts in one range should fit the same event. Text 69 stops mid-sentence because
 // corpomensagem appends the sale value after it.
-const std::array<std::string_view, kNumTextos + 1> kTextosMensagem = {
+// No two texts may have the same wording, or the ids of a range would offer less variety than they
+// seem to. The static_assert after the table checks this, which is why the table is constexpr.
+constexpr std::array<std::string_view, kNumTextos + 1> kTextosMensagem = {
     "",
     /* 1 */
     "Seja bem vind@ ao nosso clube. Estamos em busca de uma grande campanha, não aceitaremos uma "
@@ -65,8 +69,8 @@
     "A imprensa acaba de divulgar mais esta sensacional contratação que acaba de ocorrer nesta "
     "semana.",
     /* 23 */
-    "A imprensa acaba de divulgar mais esta sensacional contratação que acaba de ocorrer nesta "
-    "semana.",
+    "Negócio fechado! O jogador assinou contrato com o novo clube e a transferência já é o assunto "
+    "da semana nos programas esportivos.",
     /* 24 */
     "O jogador foi apresentado hoje ao novo clube, é mais um reforço importante para a disputa do "
     "campeonato.",
@@ -162,8 +166,8 @@
     "Fico muito contente com este bom aumento concedido por esta competente diretoria. Mostrarei "
     "em campo toda minha gratidão!",
     /* 68 */
-    "Fico muito contente com este bom aumento concedido por esta competente diretoria. Mostrarei "
-    "em campo toda minha gratidão!",
+    "Muito obrigado pelo aumento! É bom ver meu trabalho reconhecido pela diretoria. Vou retribuir "
+    "com muita dedicação em cada jogo.",
     /* 69 */ "O jogador que estava à venda foi vendido por ",
     /* 70 */
     "Há rumores que você será convidado para dirigir alguma seleção que disputará a copa em breve, "
@@ -177,4 +181,29 @@
     "pasta de dados do jogo. Nele você encontrará estratégias financeiras, táticas e muito mais!",
 };
 
+namespace {
+
+// Id of the first text that repeats an earlier one, or 0 when all of them differ. Empty entries are
+// ids without a text, so they do not count as repeats. The id is returned, not a bool, so that a
+// compiler that prints the values of a failed static_assert points at the entry to fix.
+constexpr std::size_t primeiroTextoRepetido(
+    const std::array<std::string_view, kNumTextos + 1>& textos) {
+    for (std::size_t id = 2; id < textos.size(); ++id) {
+        if (textos[id].empty()) {
+            continue;
+        }
+        for (std::size_t anterior = 1; anterior < id; ++anterior) {
+            if (textos[anterior] == textos[id]) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(primeiroTextoRepetido(kTextosMensagem) == 0,
+              "two inbox texts have the same wording");
+
+}  // namespace
+
 }  // namespace tarvello
